With a DMZ host set, a forward that is switched off still closes part of that host. A disabled port forward or UPnP slot to it leaves a drop rule for the internal port, and a one-to-one NAT entry that is off drops whatever comes in from the WAN for it. Port ranges already spare the DMZ host. Port forwards, with or without a permitted source, UPnP slots and one-to-one entries should do the same, so that switching an entry off does not cut the DMZ host off. Drop rules for other hosts, and for the router's own address, must stay.

The forward writers treat an entry that is off in two different ways. write_range_forwards computes to_dmz under the comment "A forward to the DMZ host that is off must not close it", so the intended behaviour is already written down. The other writers have no such test. In write_upnp_forwards, target becomes log_target.drop whenever u.on is false. In write_forward_spec_rule, the comment says that a disabled forward still leaves a drop rule for the internal host and port. In the one-to-one walk, the mode 0 branch for an entry that is off queues a drop for the internal address without looking at the port.

That drop rule makes sense for an ordinary LAN host, but it is wrong for the DMZ host. The DMZ is meant to pass everything that no other rule claims, and the user who switches a forward off expects the port to fall back to the DMZ. Instead, the packet is probably still translated to the DMZ host and then meets the drop rule in the filter. The one-to-one case is the worst of the three, because its rule names the WAN face and the address only, so a single entry that is off shuts the whole host.

Take a LAN where run.dmz is true and dmz_ipaddr is 50. A disabled tcp forward from external port 8080 to internal port 80 on host 50 today leaves a drop rule for port 80 on that host, so a web server in the DMZ becomes unreachable from the WAN. With the new check, write_forward_spec_rule returns before it writes anything, and port 80 is left to the DMZ. The same forward to host 60 does not match the DMZ address and still gets its drop rule.

For one-to-one NAT, take an entry that is off and whose internal address is host 50. Today mode 0 reaches the fw_defer call with log_target.drop and closes host 50 for everything that arrives on the WAN face. Under the new lines, in equals dmz and the rule is not queued. The alias number n is not involved, since only the inside of that branch changes.

The test needs one definition of the DMZ address that every writer can use. The range code compares the raw field with dmz_host and also compares target with the prefix plus dmz_host, which covers a setting that holds a host number as well as one that holds a full address. I put this into dmz_address: it gives an empty string when run.dmz is false, the setting itself when it is a valid IPv4 address, and otherwise lan_prefix followed by the setting. The range code can then compare target alone. Its answer stays the same for a setting that holds a host number, because an entry with an empty target is already skipped at that point, and a bare host number has been completed with the same prefix.

An empty result must never match a real host. In the range code the target is not empty, in the one-to-one walk the internal address has to be a valid address before that branch is reached, and in the UPnP code the compared text always contains the host number. Without a DMZ, these comparisons are therefore false and the drop rules come out as before.

The one-to-one walk needs more care than the others, because write_one_to_one_nat receives only a mode and the WAN face, and it is declared in firewall.h. Changing its parameters would reach beyond this file. Reading a DMZ switch from the settings inside the walk would be a second decision next to run.dmz, and the two could drift apart. So the body becomes a file-local function that also takes the DMZ address. write_dnat_rules calls this function with dmz_address(run), and write_one_to_one_nat remains as a thin wrapper that passes an empty address. Anyone who calls the wrapper directly gets exactly what it gives today.

In write_forward_spec_rule I leave the router's own address out of the exception. When to_router is true, the packet is delivered locally, and the drop concerns the router's own port and not a LAN host. A DMZ setting that happens to name the router should not remove that rule. A forward with a permitted source needs no separate treatment, because the return comes before the code distinguishes the two forms.

In the UPnP writer the new check stands after the port check, so a malformed slot is still logged even when it is off and names the DMZ host. Slots that are on are not affected, because the check requires u.on to be false.

Tests should set a DMZ host and pin that fw_deferred() holds no drop rule for it after a disabled port forward, one with a source, a UPnP slot that is off, and a one-to-one entry that is off. The counterparts matter as much: the same entries for another host keep their drop rules, and so do entries for host 50 when run.dmz is false. A disabled range to the DMZ host should also be covered, since its comparison is now written differently.

@@ -185,6 +185,17 @@
 	return true;
 }
 
+// The address of the DMZ host, or "" when there is no DMZ. The setting is a host number after the
+// LAN prefix; a full address is taken as it is. That host is open to the WAN, so a forward to it
+// that is off must not leave a drop rule behind.
+std::string dmz_address(const fw_run &run)
+{
+	if (!run.dmz)
+		return "";
+	std::string host = nvram_safe_get("dmz_ipaddr");
+	return valid_ipv4(host) ? host : run.lan_prefix + host;
+}
+
 void write_upnp_forwards(const fw_run &run)
 {
 	// Without a LAN address there is no host to forward to; without a
@@ -204,6 +215,9 @@
 			skipped("UPnP forward", value.c_str());
 			continue;
 		}
+		// A slot for the DMZ host that is off must not close it.
+		if (!u.on && run.lan_prefix + std::to_string(u.host) == dmz_address(run))
+			continue;
 		const char *target = u.on ? log_target.accept : log_target.drop;
 		for (const char *proto : { "tcp", "udp" }) {
 			if (!proto_has(u.proto, proto))
@@ -263,7 +277,7 @@
 void write_range_forwards(const fw_run &run)
 {
 	std::string list = nvram_safe_get("forward_port");
-	std::string dmz_host = nvram_safe_get("dmz_ipaddr");
+	std::string dmz = dmz_address(run);
 	const char *wan = run.wanface.c_str();
 	char entry[256];
 	for (const char *p = foreach_first(list.c_str(), entry, " ", sizeof(entry)); p;
@@ -280,7 +294,7 @@
 		}
 		bool on = e.f[1] != "off";
 		// A forward to the DMZ host that is off must not close it.
-		bool to_dmz = run.dmz && (e.f[5] == dmz_host || target == run.lan_prefix + dmz_host);
+		bool to_dmz = target == dmz;
 		const char *f = first.c_str(), *l = last.c_str(), *t = target.c_str();
 		// "both" passes this test and the udp one below, so it gets both sets of rules.
 		if (proto_has(proto, "tcp")) {
@@ -424,8 +438,12 @@
 	// A packet translated to the router's own address is delivered locally and passes INPUT, not
 	// FORWARD.
 	bool to_router = run.lanip == ip;
-	// A disabled forward gets no translation but still leaves a drop rule for the internal host
-	// and port.
+	// A disabled forward to the DMZ host writes nothing, since its drop rule would close a port
+	// that the DMZ keeps open. The router's own address is no DMZ host and keeps the rule.
+	if (disabled && !to_router && ip == dmz_address(run))
+		return;
+	// Any other disabled forward gets no translation but still leaves a drop rule for the internal
+	// host and port.
 	if (!disabled) {
 		if (!source.empty())
 			fw_prerouting("-p %s -m %s -s %s -d %s --dport %s -j DNAT --to-destination %s:%s", pr, pr,
@@ -451,10 +469,13 @@
 	}
 }
 
+namespace {
+
 // Walks the same list for both halves of the table. Mode 0 sets up the alias addresses, the DNAT
 // and the filter rules; any other mode writes only the SNAT that gives outgoing packets the
-// matching external address.
-void write_one_to_one_nat(int mode, const std::string &wanface)
+// matching external address. dmz is the address of the DMZ host, or "" when there is none to
+// spare; only mode 0 looks at it.
+void walk_one_to_one_nat(int mode, const std::string &wanface, const std::string &dmz)
 {
 	std::string list = nvram_safe_get("forward_ip");
 	const char *wan = wanface.c_str();
@@ -484,11 +505,21 @@
 			fw_prerouting("-i %s -d %s -j DNAT --to-destination %s", wan, ext.c_str(), in.c_str());
 			fw_defer("-A FORWARD -i %s -d %s -j %s\n", wan, in.c_str(), log_target.accept);
 		} else if (mode == 0) {
-			fw_defer("-A FORWARD -i %s -d %s -j %s\n", wan, in.c_str(), log_target.drop);
+			// The rule has no port match, so it would close the DMZ host altogether.
+			if (in != dmz)
+				fw_defer("-A FORWARD -i %s -d %s -j %s\n", wan, in.c_str(), log_target.drop);
 		} else if (on) {
 			fw_postrouting("-o %s -s %s -j SNAT --to-source %s", wan, in.c_str(), ext.c_str());
 		}
 	}
+}
+
+} // namespace
+
+// The walk for callers that have no fw_run at hand: no host is spared as the DMZ.
+void write_one_to_one_nat(int mode, const std::string &wanface)
+{
+	walk_one_to_one_nat(mode, wanface, "");
 }
 
 void remove_nat_aliases(const std::string &wanface)
@@ -519,7 +550,7 @@
 	if (has_gateway()) {
 		writeprocsysnet("netfilter/nf_conntrack_helper",
 				nvram_default_get("net.netfilter.nf_conntrack_helper", "1"));
-		write_one_to_one_nat(0, run.wanface);
+		walk_one_to_one_nat(0, run.wanface, dmz_address(run));
 		if (nvram_matchi("upnp_enable", 1))
 			write_upnp_forwards(run);
 		write_port_forwards(run);
